The tests for the stored window place record leave gaps. Flags and the minimised and maximised positions are never compared, and the blocks of the wrong size also carry a wrong length value, so the size rule itself is not tested. Pin down both, since saved settings depend on this format.

RefusesBlocksThatAreNoPlacement is meant to show that FromBytes refuses a block that is not 44 bytes long. The blocks it passes are 43 and 45 zero bytes, so their first value is 0 and not 44. The header gives two grounds for refusal, the size and the first value, and these blocks fail on both. If FromBytes lost its size comparison and looked only at the first value, both checks would still pass. RoundTripsThe44ByteRecord has a similar hole: it compares bytes 0 to 3 and bytes 28 to 43, and afterwards only showCmd and normalPosition. The 24 bytes between are not compared, and flags, minPosition and maxPosition keep their defaults without being read back.

For the refusals I start from a good record and spoil one thing at a time. A record with a real rectangle is first shown to be accepted, so a later refusal cannot come from some other fault in it. Its first 43 bytes still begin with 44, so only the size can refuse them, whereas 43 zero bytes are refused by either rule. The same record with one more zero byte covers 45. The wrong length case uses this record too, with 40 in its first byte. The all-zero blocks stay, because they are still valid refusals.

Because the good record holds QRect(50, 60, 70, 80) and SW_SHOWMAXIMIZED, a refused block that leaked into p would change both normalPosition and showCmd. I therefore check showCmd next to the rectangle that is compared already.

For the round trip, the three untested members need values that differ from their defaults and from each other; otherwise a reader that skipped them or swapped them could pass. With flags 2, minPosition (-5, 6) and maxPosition (7, -9), the middle of the record has to be 2, 3, -5, 6, 7, -9 as little-endian 32-bit values, in the order the header documents. Comparing those bytes matters in addition to reading them back, because a writer and a reader that share the same wrong order would agree with each other and still misread saved settings. No program code has to change, since these checks follow from the documented format.

@@ -19,16 +19,25 @@
 TEST(WindowPlacement, RoundTripsThe44ByteRecord)
 {
     WindowPlacement p;
+    p.flags = 2;
     p.showCmd = WindowPlacement::SW_SHOWMAXIMIZED;
+    p.minPosition = QPoint(-5, 6);
+    p.maxPosition = QPoint(7, -9);
     p.normalPosition = QRect(-8, 30, 640, 480);
     const std::string bytes = p.ToBytes();
     ASSERT_EQ(44u, bytes.size());
     EXPECT_EQ(std::string("\x2C\0\0\0", 4), bytes.substr(0, 4));
+    // Flags and show command, then the minimised and the maximised position.
+    EXPECT_EQ(std::string("\x02\0\0\0\x03\0\0\0", 8), bytes.substr(4, 8));
+    EXPECT_EQ(std::string("\xFB\xFF\xFF\xFF\x06\0\0\0\x07\0\0\0\xF7\xFF\xFF\xFF", 16), bytes.substr(12, 16));
     // Right and bottom are stored one past the last pixel, as Windows keeps them.
     EXPECT_EQ(std::string("\xF8\xFF\xFF\xFF\x1E\0\0\0\x78\x02\0\0\xFE\x01\0\0", 16), bytes.substr(28));
     WindowPlacement back;
     ASSERT_TRUE(back.FromBytes(bytes));
+    EXPECT_EQ(p.flags, back.flags);
     EXPECT_EQ(p.showCmd, back.showCmd);
+    EXPECT_EQ(p.minPosition, back.minPosition);
+    EXPECT_EQ(p.maxPosition, back.maxPosition);
     EXPECT_EQ(p.normalPosition, back.normalPosition);
 }
 
@@ -38,10 +47,19 @@
     p.normalPosition = QRect(1, 2, 3, 4);
     EXPECT_FALSE(p.FromBytes(std::string(43, '\0')));
     EXPECT_FALSE(p.FromBytes(std::string(45, '\0')));
-    std::string wrongLength = WindowPlacement{}.ToBytes();
+    // A good record with one thing wrong at a time: its size, then its first value.
+    WindowPlacement stored;
+    stored.showCmd = WindowPlacement::SW_SHOWMAXIMIZED;
+    stored.normalPosition = QRect(50, 60, 70, 80);
+    const std::string good = stored.ToBytes();
+    ASSERT_TRUE(WindowPlacement{}.FromBytes(good));
+    EXPECT_FALSE(p.FromBytes(good.substr(0, 43)));
+    EXPECT_FALSE(p.FromBytes(good + '\0'));
+    std::string wrongLength = good;
     wrongLength[0] = 40;
     EXPECT_FALSE(p.FromBytes(wrongLength));
     EXPECT_EQ(QRect(1, 2, 3, 4), p.normalPosition);
+    EXPECT_EQ(WindowPlacement::SW_SHOWNORMAL, p.showCmd);
 }
 
 // A place is brought inside its room whole, its size kept where it fits.
